The paint tests mostly look at the spots where something is supposed to be drawn. A paint that leaves stray pixels elsewhere, part of an out-of-range thumb at the window's edge, or remains of an earlier frame can therefore pass unnoticed. Extend the tests so that the artwork must show wherever no thumb, lamp, read-out text or level bar stands. Also cover states that go back: a program switched back, link turned off, a bar that shrinks or stops being red. Keep every existing check, and require nothing the editor does not already do.

These tests are meant to say what a paint puts on the screen over the artwork, but most of them only say it for places where something is expected. They find a thumb, a lit lamp or a bar and stop there. The opposite statement, that the artwork is untouched where nothing was drawn, is made only for a few small zones. An editor that repaints through an off-screen frame can go wrong in just that way, by keeping pieces of an older picture, so I want the tests to cover it.

The read-out shows the gap most clearly. panelShows compares two booleans per pixel: whether the screen has kReadoutText there, and whether the text drawn alone has it. Suppose the text were drawn with an opaque white box behind it. At a pixel beside a glyph, wanted is false and the screen colour is white, so both sides of the comparison are false and the pixel passes. The panel would look broken and the helper would still answer true.

I keep that comparison and add a second condition for pixels that are not wanted: they must be as the artwork has them. In the white-box example the first unwanted white pixel now makes panelShows return false. I prefer adding a condition to replacing the comparison with a single expected colour, because then nothing that failed before can pass now. The condition relies on text being drawn without blended edges. The comment on textAlone, which speaks of only the text's pixels in the read-out colour, supports that, and so does the raster image being built from solid fills and copies.

The read-out test for the last drag goes from a longer text to a shorter one. I extend it with a drag to row 150, where the value is 0 and the text is "Gain: -12.0 dB", and then a drag of the right thumb to row 63, which gives 87/116, or 0.75, and so "Gain: +6.0 dB". The text grows and shrinks once more, and the right channel gets a turn. With the stricter helper, each of these steps also proves that the rest of the panel is clean.

For odd band values, the loop over bands 1 and 2 expects thumbTop to be -1. That is weaker than it looks, because thumbTop matches a whole thumb picture: a thumb half cut off by the window's edge also gives -1. The values there are infinities and plus or minus 1e30, and their thumbs should be out of sight altogether. I therefore require the two thumbs' columns to show the artwork over the full height of the window. Those columns end at x = 73 for band 2, well away from the lamps, the read-out and the meters.

The program test switches to program 4 and sees the thumb of band 2 at row 24. It never goes back. Returning to program 0 must put the thumb at 82 again, which the same test has already established for that program. I check only this one thumb, because I do not want to assume what values program 4 starts with on its other bands.

The link test ends with link on and both channel switches off, so the masked lamps are the last thing it sees. Turning link off from there should leave three dark switches, and that is a good moment to catch grey or green left over from the masked frame. I add it at the end of that test. A separate loop then covers the four combinations of the left and right switches with link off, so that right off alone is checked as well as left off alone.

In that loop I compare the lit lamps only over their body zones and the corner pixel. The body constants leave out the whole top row and left column of the lamp, while the comment speaks of one highlight pixel, so I should not guess at the remaining border pixels. For a dark lamp there is no such doubt, and the full area must be artwork.

The level bars need a way to fall. A block from playBlockWithPeak has 256 samples and the meter falls by 0.0001 per sample, so a silent block lowers both meters by 0.0256. After a block at 0.5 the level is 0.4999, and four silent blocks bring it to 0.3975. The bar must then be shorter than the 62 pixels it had, yet not empty, and the slot to its right must be artwork. I do not state the new width as a number: the visible expectations do not fix the scale closely enough, and a bound is sufficient to show that the bar shrinks.

The same helper covers the way back from red. A block at 1.5 ends at 1.4999, and twenty silent blocks take off 0.512, which leaves 0.9879. That is below full scale, so the bar must have the ordinary colour again, and it must still be 79 pixels wide, because the existing checks already see 79 at 0.8. The check beyond the end of a full red bar exists only on the input side, so I add its counterpart for the output.

The independence test feeds the input meter only. I go on from there by feeding the output meter at 1.5, which must turn the output bar red and full while the input bar stays at 62 in the ordinary colour. This catches a paint that picks one colour for both bars, which the present lines would accept.

Spot checks cannot rule out stray pixels in general, so the last part looks at the whole window. One alternative is to compose a complete expected frame and compare it pixel by pixel, but that would need a decision about the lamp borders and would repeat the editor's drawing in the test. Instead I take the thumbs where their picture is actually found, add the zones a test says are painted, and require artwork at every other pixel. A thumb that is only partly drawn is not found, so its pixels lie outside all zones and fail the check. The result carries the coordinates of the first wrong pixel, which makes a failure readable.

The first whole-window test gives each band its own height in steps of 1/32. These values are exact in binary, so truncation is unambiguous. Band 0 has 1/32 on the left and 31/32 on the right: 116/32 truncates to 3, giving row 147, and 3596/32 truncates to 112, giving row 38. The meters are fed before the bands are moved, while the program is still flat. The second test paints a crowded frame with link on and red bars, then returns to flat bands, dark switches and silence. Its meters start at 1.4999, and sixty silent blocks take away 1.536, so they reach the bottom. After that, only the sixty thumbs and the read-out panel may differ from the artwork.

The cost stays moderate. The window has 700 by 180 pixels, and a pixel is compared with at most 65 zones, twice in the whole file. The new code needs the standard algorithm and vector headers, which I include directly. No editor code has to move for any of this, since each expectation follows from the layout numbers, the meter's documented fall-back or rows the tests already rely on. If one of them fails, the first thing to check is probably whether the frame is redrawn from the background on every paint.

@@ -1,7 +1,10 @@
 // What a paint puts on the screen: thumbs at the band values, the switch
-// lamps, the read-out line and the level bars, over the artwork.
-
+// lamps, the read-out line and the level bars, over the artwork, which shows
+// unchanged everywhere else.
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -61,6 +64,9 @@
     for (int band : {1, 2}) {
         EXPECT_EQ(thumbTop(leftThumbX(band)), -1) << "band " << band;
         EXPECT_EQ(thumbTop(rightThumbX(band)), -1) << "band " << band;
+        // Not even a part of a thumb shows at the window's edges.
+        const Zone columns = {leftThumbX(band), 0, rightThumbX(band) + kThumbWidth - 1, kHeight - 1};
+        EXPECT_TRUE(zoneShowsArtwork(columns)) << "band " << band;
     }
     EXPECT_EQ(thumbTop(leftThumbX(3)), 140 - 127);
     EXPECT_EQ(thumbTop(rightThumbX(3)), 140 + 11);
@@ -73,6 +79,9 @@
     effect.dispatcher(vst::effSetProgram, 0, 4, nullptr, 0.0f);
     paint();
     EXPECT_EQ(thumbTop(leftThumbX(2)), 24);
+    effect.dispatcher(vst::effSetProgram, 0, 0, nullptr, 0.0f);
+    paint();
+    EXPECT_EQ(thumbTop(leftThumbX(2)), 82);
 }
 
 // --- Switch lamps ---
@@ -113,6 +122,30 @@
     paint();
     EXPECT_TRUE(zoneIs(kLeftLampArea, colour::kLampMasked));
     EXPECT_TRUE(zoneIs(kRightLampArea, colour::kLampMasked));
+
+    effect.editorState().editLink = false;
+    paint();  // nothing of the mask or the link lamp stays behind
+    EXPECT_TRUE(zoneShowsArtwork(kLeftLampArea));
+    EXPECT_TRUE(zoneShowsArtwork(kRightLampArea));
+    EXPECT_TRUE(zoneShowsArtwork(kLinkLampArea));
+}
+
+TEST_F(OpenEditorTest, EachChannelLampFollowsItsOwnSwitch) {
+    for (const bool leftOn : {false, true}) {
+        for (const bool rightOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "left " << leftOn << ", right " << rightOn);
+            effect.editorState().editLeft = leftOn;
+            effect.editorState().editRight = rightOn;
+            paint();
+            EXPECT_TRUE(leftOn ? zoneIs(kLeftLampBody, colour::kLampLit)
+                               : zoneShowsArtwork(kLeftLampArea));
+            EXPECT_TRUE(rightOn ? zoneIs(kRightLampBody, colour::kLampLit)
+                                : zoneShowsArtwork(kRightLampArea));
+            EXPECT_EQ(pixel(230, 171) == colour::kLampHighlight, leftOn);
+            EXPECT_EQ(pixel(264, 171) == colour::kLampHighlight, rightOn);
+            EXPECT_TRUE(zoneShowsArtwork(kLinkLampArea));
+        }
+    }
 }
 
 // --- Read-out ---
@@ -140,7 +173,7 @@
     }
 
     // Within the read-out panel, the screen has the text colour exactly where
-    // the text alone has it.
+    // the text alone has it, and the artwork at every other pixel.
     bool panelShows(const std::string& text) {
         const raster::Image expected = textAlone(text);
         int textPixels = 0;
@@ -149,6 +182,7 @@
                 const bool wanted = expected.at(x, y) == colour::kReadoutText;
                 textPixels += wanted;
                 if ((pixel(x, y) == colour::kReadoutText) != wanted) return false;
+                if (!wanted && !zoneShowsArtwork({x, y, x, y})) return false;
             }
         }
         return textPixels > 0;
@@ -168,12 +202,25 @@
     dragTo(13, 93);
     paint();  // the shorter text leaves nothing of the longer one
     EXPECT_TRUE(panelShows("Gain: -0.2 dB"));
+
+    dragTo(13, 150);
+    paint();
+    EXPECT_TRUE(panelShows("Gain: -12.0 dB"));
+
+    dragTo(rightThumbX(0) + 5, 63);
+    paint();
+    EXPECT_TRUE(panelShows("Gain: +6.0 dB"));
 }
 
 // --- Level bars ---
 
 class LevelBarTest : public OpenEditorTest {
 protected:
+    // Each block of 256 silent samples lets both meters fall by 0.0256.
+    void playSilentBlocks(int count) {
+        for (int block = 0; block < count; ++block) playBlockWithPeak(0.0f);
+    }
+
     // Length of the bar drawn from the slot's left end, and its colour.
     int barWidth(int slotLeft, Colour colour) {
         int width = 0;
@@ -214,6 +261,34 @@
     EXPECT_EQ(barWidth(kInputBarX, colour::kLevelBarOver), 79);
     EXPECT_EQ(barWidth(kOutputBarX, colour::kLevelBarOver), 79);
     EXPECT_TRUE(zoneShowsArtwork({kInputBarX + 79, kBarTop - 2, kInputBarX + 90, kBarBottom + 1}));
+    EXPECT_TRUE(zoneShowsArtwork({kOutputBarX + 79, kBarTop - 2, kOutputBarX + 90, kBarBottom + 1}));
+
+    playSilentBlocks(20);  // down to 0.9879, no longer over
+    paint();
+    EXPECT_EQ(barWidth(kInputBarX, colour::kLevelBar), 79);
+    EXPECT_EQ(barWidth(kOutputBarX, colour::kLevelBar), 79);
+}
+
+TEST_F(LevelBarTest, FallingBarsUncoverTheirSlots) {
+    playBlockWithPeak(0.5f);
+    paint();
+    ASSERT_EQ(barWidth(kInputBarX, colour::kLevelBar), 62);
+    ASSERT_EQ(barWidth(kOutputBarX, colour::kLevelBar), 62);
+
+    playSilentBlocks(4);  // down to 0.3975
+    paint();
+    for (const Zone& slot : {kInputSlot, kOutputSlot}) {
+        const int width = barWidth(slot.left, colour::kLevelBar);
+        EXPECT_GT(width, 0) << "slot at " << slot.left;
+        EXPECT_LT(width, 62) << "slot at " << slot.left;
+        EXPECT_TRUE(zoneShowsArtwork({slot.left + width, slot.top, slot.right, slot.bottom}))
+            << "slot at " << slot.left;
+    }
+
+    playSilentBlocks(20);  // more than the rest of the way
+    paint();
+    EXPECT_TRUE(zoneShowsArtwork(kInputSlot));
+    EXPECT_TRUE(zoneShowsArtwork(kOutputSlot));
 }
 
 TEST_F(LevelBarTest, InputAndOutputBarsAreIndependent) {
@@ -222,6 +297,77 @@
     paint();
     EXPECT_EQ(barWidth(kInputBarX, colour::kLevelBar), 62);
     EXPECT_TRUE(zoneShowsArtwork(kOutputSlot));
+
+    std::vector<float> loud(16, 1.5f);
+    effect.engineForTests().outputMeter.update(loud.data(), loud.data(), 16);
+    paint();
+    EXPECT_EQ(barWidth(kInputBarX, colour::kLevelBar), 62);
+    EXPECT_EQ(barWidth(kOutputBarX, colour::kLevelBarOver), 79);
+}
+
+// --- The whole picture ---
+
+class WholePictureTest : public OpenEditorTest {
+protected:
+    // Every pixel of the window outside the whole thumbs found in it and
+    // outside the given zones is as the artwork has it.
+    ::testing::AssertionResult artworkOutside(std::vector<Zone> painted) const {
+        for (int band = 0; band < kBandCount; ++band) {
+            for (int x : {leftThumbX(band), rightThumbX(band)}) {
+                const int top = thumbTop(x);
+                if (top < 0) continue;
+                painted.push_back({x, top, x + kThumbWidth - 1, top + kThumbHeight - 1});
+            }
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool covered =
+                    std::any_of(painted.begin(), painted.end(), [x, y](const Zone& zone) {
+                        return zone.contains(static_cast<unsigned>(x), static_cast<unsigned>(y));
+                    });
+                if (!covered && !zoneShowsArtwork({x, y, x, y}))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not as the artwork has it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(WholePictureTest, NothingIsDrawnBesideThePaintedParts) {
+    playBlockWithPeak(1.5f);  // while the program is still flat
+    for (int band = 0; band < kBandCount; ++band)
+        setBand(band, (band + 1) / 32.0f, (31 - band) / 32.0f);
+    paint();
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_EQ(indexLine(leftThumbX(band)), kZeroRow - kTravel * (band + 1) / 32)
+            << "band " << band;
+        EXPECT_EQ(indexLine(rightThumbX(band)), kZeroRow - kTravel * (31 - band) / 32)
+            << "band " << band;
+    }
+    EXPECT_TRUE(artworkOutside(
+        {kLeftLampArea, kRightLampArea, kReadoutPanel, kInputSlot, kOutputSlot}));
+}
+
+TEST_F(WholePictureTest, ALaterPaintKeepsNothingOfAnEarlierOne) {
+    playBlockWithPeak(1.5f);
+    for (int band = 0; band < kBandCount; ++band) setBand(band, 1.0f, 0.0f);
+    effect.editorState().editLink = true;
+    paint();
+    ASSERT_FALSE(zoneShowsArtwork(kLinkLampArea));
+    ASSERT_FALSE(zoneShowsArtwork(kInputSlot));
+
+    for (int band = 0; band < kBandCount; ++band) setBand(band, kFlatBandValue, kFlatBandValue);
+    effect.editorState().editLink = false;
+    effect.editorState().editLeft = false;
+    effect.editorState().editRight = false;
+    for (int block = 0; block < 60; ++block) playBlockWithPeak(0.0f);  // 1.536 down, to silence
+    paint();
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_EQ(thumbTop(leftThumbX(band)), 82) << "band " << band;
+        EXPECT_EQ(thumbTop(rightThumbX(band)), 82) << "band " << band;
+    }
+    EXPECT_TRUE(artworkOutside({kReadoutPanel}));
 }
 
 }  // namespace
